Filtering the property tree disturbs its expanded rows. After the filter is cleared, the rows it opened stay open, and rows that were open before but were hidden by it come back collapsed. Clearing the filter should return the tree to the expansion it had before filtering, dropping whatever was opened or closed meanwhile. The current row should stay current with its parents open; if filtering left none, the earlier one should return. Also, when other objects are inspected while a filter is set, matches under collapsed rows should be opened, as they are when the text is typed. Otherwise the filtered tree can seem to lack a match.

The textChanged handler hands the text to FFilter and calls expandAll when the text is not empty. Nothing undoes that expandAll when the text becomes empty again, so the rows it opened stay open. The opposite loss comes from Qt: QTreeView keeps its expanded rows as persistent indexes, and a row that the proxy filters out loses its index. When the filter is cleared, the row is inserted again as a new, collapsed row.

Take a tree where Font is collapsed, with Size beneath it, and a second parent, Position, is expanded and has no path containing "size". Typing "size" hides Position and opens Font. Emptying the box today leaves Font open and Position collapsed, which is the reverse of the starting state. With the new handler, Font is collapsed and Position is expanded again, provided the current row is not inside Font.

The state has to be saved before the first filter text is applied, because afterwards the hidden rows are already gone. Each further letter also fires textChanged, and saving again at "si" would record the tree that expandAll has just opened. I therefore keep the saved state in a std::optional that is filled only while it is empty and is emptied when the text is. SaveViewState and RestoreViewState already deal in TViewState, which holds dotted paths rather than indexes, so the saved state does not depend on items that may be replaced during filtering.

A member of TPropertyInspector would be the obvious home for the saved state, but it would mean changing the class declaration for something that a single handler uses. An init-capture in a mutable lambda gives it the same lifetime as the connection and keeps it next to the only code that reads it. The other option is to drop expandAll and open just the parents of matches, but rows hidden by the filter would still lose their expansion, so a saved state would be needed anyway.

Restoring the current row needs more care. Someone often filters in order to find a row, selects it and then clears the box, so going back to the row that was current before would undo the purpose of the search. I read the current path after the filter is lifted and put it into the state to restore, and I fall back to the earlier path only when there is no current row, for instance after a text that matched nothing. After collapseAll and RestoreViewState, the parents of the current row are expanded explicitly. When the current index has not changed, no currentChanged signal follows, so the view would not scroll to the row and open its parents by itself.

SetObjects has a related gap. It restores the expansion saved from the previous tree, but the filter text has not changed, so the handler does not run. If the inspector was empty and the filter is "size", the saved state has no expanded rows; Font then appears collapsed and Font.Size stays out of sight. Calling expandAll there while FilterText is not empty gives the same view as typing the text. I place the call before RestoreViewState, so that making a row current works on a tree that is already open.

There is a cost: rows that are opened or closed by hand during filtering are forgotten when the filter is cleared, and switching objects reopens rows that were closed by hand in the filtered tree. I accept both, because a filtered tree is a temporary view. Since the saved state holds paths, switching objects during filtering should be harmless: RestoreViewState probably skips a path that the new tree lacks, as it is already used after SetObjects.

A test should expand one parent, leave another collapsed, filter by a text that matches only beneath the collapsed one, clear the text and check both with isExpanded. It should set the text in two steps, so that a second save would be caught. Further cases are a nested row selected during filtering, which must remain current with its parent open, a text that matches nothing, and SetObject called on an empty inspector with a filter already set. Existing tests set "size" and then an empty text, so it still has to be checked that none relies on rows staying open afterwards.

@@ -5,10 +5,11 @@
  * whose ValueWritten signal leads to OnValueWritten, which reports the value and pushes an undo
  * command. Undo and redo write through the same model with FApplyingHistory set. The view's
  * indexes belong to the filter and must be mapped to the model; across resets, rows are remembered
- * by dotted path.
+ * by dotted path, and so are the rows that were expanded before a filter text was set.
  */
 #include "PropView/property_inspector.h"
 
+#include <optional>
 #include <utility>
 
 #include <QAccessible>
@@ -91,6 +92,11 @@
     APaths << child.data(TPropertyModel::PathRole).toString();
     CollectExpanded(AView, child, APaths);
   }
+}
+
+// Expands the rows above AIndex, so that AIndex itself is not hidden in a collapsed row.
+void ExpandAbove(QTreeView& AView, const QModelIndex& AIndex) {
+  for (QModelIndex above = AIndex.parent(); above.isValid(); above = above.parent()) AView.expand(above);
 }
 
 // Keys of the tree: F2 or Enter edits the current row's value, Space toggles its check box,
@@ -171,12 +177,32 @@
   for (QAction* action : FFilterEdit->actions()) action->setText(QStringLiteral("Clear filter"));
   for (QToolButton* button : FFilterEdit->findChildren<QToolButton*>())
     button->setAccessibleName(QStringLiteral("Clear filter"));
-  // Typing and SetFilterText both arrive here, as both change the text of the line edit.
-  connect(FFilterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-    FFilter->setFilterFixedString(text);
-    // A match under a collapsed row would stay out of sight otherwise.
-    if (!text.isEmpty()) FView->expandAll();
-  });
+  // Typing and SetFilterText both arrive here, as both change the text of the line edit. The view
+  // forgets the expansion of rows that the filter hides, so the state of the unfiltered tree is
+  // kept in `before` for as long as there is a filter text.
+  connect(FFilterEdit, &QLineEdit::textChanged, this,
+          [this, before = std::optional<TViewState>()](const QString& text) mutable {
+            if (!text.isEmpty()) {
+              // Further letters find the tree filtered and expanded already; the first state counts.
+              if (!before) before = SaveViewState();
+              FFilter->setFilterFixedString(text);
+              // A match under a collapsed row would stay out of sight otherwise.
+              FView->expandAll();
+              return;
+            }
+            FFilter->setFilterFixedString(text);
+            TViewState state = std::exchange(before, std::nullopt).value_or(TViewState());
+            // A row found with the filter stays current; the earlier one returns only without it.
+            if (const TViewState now = SaveViewState(); !now.Current.isEmpty()) {
+              state.Current = now.Current;
+              state.CurrentColumn = now.CurrentColumn;
+            }
+            FView->collapseAll();
+            RestoreViewState(state);
+            // The view does not scroll to a row that was current before, so its parents are opened
+            // here.
+            ExpandAbove(*FView, FView->currentIndex());
+          });
 
   // The tree's accessible interface is made at the first query, which setAccessibleName
   // already makes: the model must be in place by then.
@@ -320,6 +346,9 @@
   }
   FModel->SetPropertyList(FList.get());
   FModel->SetCompanions(std::move(companions));
+  // The filter text stays as it was, so textChanged does not expand the new tree; a match under a
+  // row that the old tree lacked or had collapsed would stay out of sight.
+  if (!FilterText().isEmpty()) FView->expandAll();
   RestoreViewState(state);
 }
 
